The launch tests' sandbox is meant to keep the test runner's own settings away from the stand-in application, but it clears only five fixed ZEL_ names. Any other ZEL_ variable set on the machine still reaches the application and can change what a case observes. Each sandbox should start without any inherited ZEL_ variable and give the runner's values back afterwards, so results do not depend on the machine.

The AppSandbox constructor sets HOME and then unsets ZEL_HOME, ZEL_JRE_PATH, ZEL_JAR_PATH, ZEL_UPDATE_URL and ZEL_UI_PATH. Its comment says this is so that the test runner's own values cannot reach the application. That holds only for those five names. A started program gets the launcher's environment plus a few overrides, so a ZEL_ variable outside the list passes straight through to the stand-in application. A case that compares the full set of ZEL_ variables would then probably fail on such a machine, although the launcher is behaving correctly.

The cause is that the constructor names the variables it expects instead of looking at what is there. Adding more names to the list would only move the gap to the next unknown one. Filtering unexpected names out of the comparisons would be worse, because it would hide a variable that the launcher itself wrongly adds. Passing unknown variables through is also legitimate launcher behaviour, so the launcher must not change. The right place is the sandbox: walk environ, pick every name that starts with ZEL_, and unset it through set_env. <unistd.h> is already included and declares environ on the GNU toolchain that these tests probably build with.

The order of the work matters. Unsetting a variable can shift the entries of environ, so a loop that unsets while it walks could skip the next one. I therefore collect the names first and unset them in a second loop. Each name is copied into a std::string, because the text environ points at need not stay valid once variables change. Going through set_env keeps the existing restoration: each ScopedEnv remembers the old value and puts it back when the sandbox ends. A case that sets a ZEL_ variable after constructing the sandbox is unaffected, because the clearing has already happened by then.

Take a runner with ZEL_RUNNER_PROBE set to "from the runner". Under the present lines, the loop never touches that name, so the application sees it with that value. Under the new lines, the name is collected and unset, so the application does not see it, and the runner has its value again once the sandbox is destroyed. With ZEL_UI_PATH set to /runner/ui the outcome is the same as today: it is cleared in both versions. If the runner does not have ZEL_UI_PATH at all, the constructor no longer creates a ScopedEnv for it, which makes no difference to the application. The comment on set_env uses that variable as its example of a name set twice, so it has to say that this applies when the runner had it.

A test should pin down both halves. It sets a ZEL_ variable outside the old list before the sandbox exists, launches the application, and checks that the variable is missing from what the application recorded. After the sandbox's scope ends, it checks that the variable has its first value again, so that the clearing cannot leak into later tests.

@@ -61,10 +61,17 @@
         // config::data_dir reads HOME, which is how launch_as_a_run finds this sandbox's data
         // directory.
         set_env("HOME", home.native());
-        // Unset so the test runner's own values cannot reach the application and change what each
-        // case expects.
-        for (const char* name :
-             {"ZEL_HOME", "ZEL_JRE_PATH", "ZEL_JAR_PATH", "ZEL_UPDATE_URL", "ZEL_UI_PATH"}) {
+        // Every inherited ZEL_ variable is unset, so the test runner's own values cannot reach the
+        // application and change what each case expects. The names are copied first because
+        // unsetting a variable changes environ under a loop that walks it.
+        std::vector<std::string> inherited;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view variable(*entry);
+            if (variable.starts_with("ZEL_")) {
+                inherited.emplace_back(variable.substr(0, variable.find('=')));
+            }
+        }
+        for (const std::string& name : inherited) {
             set_env(name, std::nullopt);
         }
     }
@@ -79,8 +86,8 @@
     }
 
     // Setting a name twice pushes a second ScopedEnv, which records the first one's value; the
-    // reverse undo then restores the value from before either. For example, ZEL_UI_PATH is cleared
-    // by the constructor and later set by a case.
+    // reverse undo then restores the value from before either. For example, a ZEL_UI_PATH the test
+    // runner had is cleared by the constructor and later set by a case.
     void set_env(const std::string& name, std::optional<std::string> value) {
         env.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
     }
@@ -253,6 +260,22 @@
     }
 }
 
+TEST(LaunchApplicationTest, ZelVariablesOfTheTestRunnerStayOutOfTheSandbox) {
+    // Set before the sandbox exists, as a variable of the machine running the tests would be.
+    ScopedEnv runner("ZEL_RUNNER_PROBE", "from the runner");
+    {
+        AppSandbox box;
+        box.install_app();
+
+        auto launched = launch_as_a_run();
+
+        ASSERT_TRUE(launched) << launched.error();
+        EXPECT_FALSE(box.seen_environment().contains("ZEL_RUNNER_PROBE"));
+    }
+    // The sandbox has ended and given the runner's value back.
+    EXPECT_STREQ(std::getenv("ZEL_RUNNER_PROBE"), "from the runner");
+}
+
 TEST(LaunchApplicationTest, PathsThatAreNotUtf8ArePassedAsEmptyText) {
     TempDir base;
     // The 0xff byte makes HOME, and every path below it, invalid UTF-8.
